The settings tests leave the edges of what the parser accepts largely unpinned. The round-trip checks compare only the settings, so a default value written in a form the parser refuses would still pass. No refused volume is a whole step above 100, and no refused window size is too small on one side alone. I want the tests to show that every volume step and every computer opponent survives being written and read without a bad line, that the smallest window is accepted, that values just outside these limits are refused, and that saved defaults load without a warning.

The round trip in the parsing test covers two values: one mixed `Settings` with volume 70, and the defaults. Both checks take `->settings` straight from the result of `parseSettings` and ignore `badLines`. That matters because a refused line leaves its setting at the default. When the value being checked is itself the default, a refusal and a success give the same settings, so the comparison cannot tell them apart.

Take `Settings{}`, whose volume is 100. Suppose `formatSettings` wrote that volume in a form that the parser refuses. The parsed volume would be the default, 100, and the present check would pass. With `badLines` compared against 0 as well, the same text gives a count of 1 and the check fails. A user would notice this fault, because a file that the game wrote itself would produce a warning at the next start.

The refused values have a similar gap. The refused volumes include 101 and 45, and neither is a whole step of ten. A parser that checked the steps but had no upper limit would still refuse both. The value 110 is a whole step, so only the range can refuse it. In the same way, `window = 100x100` is too small on both sides, so a parser that required both sides to be short before refusing would pass. The sizes 319x240 and 320x239 are each short on one side by a single pixel, and such a parser would wrongly accept them.

On the accepting side, the smallest window is 320 by 240 according to `smallestWindow`, which the settings header brings in. I add that size as a literal line that must be read, so the limit is pinned from both directions. I also add `volume = 100`, the top of the range, and `opponent = green normal`, since the neighbouring cases spell out only a blue opponent and the second player. For `volume = 100` the expected settings equal the defaults, so that case relies on the `badLines` check that the loop over the table already makes.

For the round trip I collect the values in a vector and run one loop over them. More single comparisons in the present style would repeat the same weakness, and they would dereference the optional without checking it. The loop asserts that there is a result, then compares the settings and the count of bad lines. The mixed value and the defaults stay in the collection, so both existing checks are kept. The volumes come from `fullVolume` and `volumeStep`, which gives 0, 10 and so on up to 100. The opponents are seats 1 and 2 at each of the three levels.

One combination is left out on purpose. `OpponentChoice` says that the level counts only while the computer plays, and the settings form for a second player is just "player". A second player with the level set to hard therefore has no text form that could carry the level, and demanding that it come back would be wrong. The defaults already cover seat 0 with the normal level. Window {0, 0} also has to stay in the round trip, because it means the size that suits the desktop and not a size below the minimum.

The file test needs the same care. It saves volume 30 with a 1280 by 960 window and loads it back without a warning, but it never saves the defaults. I save `Settings{}` over that file and load it again. If the save left the old contents, the volume would be 30 and the comparison would fail. If a line were refused, the warning count would no longer be 0. A missing file also loads as the defaults, so I check the folder listing again to show that the file is there.

None of this asks for new behaviour. The limits come from the constants and comments in the headers, and the save is described there as replacing the file as a whole. Each round-trip value is traced with its formatted text, so a failure shows the exact lines that were misread. No further include is needed, because the settings header already brings in the volume and window constants.

@@ -40,6 +40,10 @@
         {"  window = 1001x777  \r\nfullscreen = no\r\n", Settings{100, {1001, 777}, false, {}}},
         {"opponent = blue hard\n", Settings{100, {0, 0}, false, {1, OpponentLevel::hard}}},
         {"opponent = player\n", Settings{}},
+        {"opponent = green normal\n", Settings{100, {0, 0}, false, {2, OpponentLevel::normal}}},
+        // The loudest volume and the smallest window are still inside their limits.
+        {"volume = 100\n", Settings{}},
+        {"window = 320x240\n", Settings{100, {320, 240}, false, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,11 +52,32 @@
         EXPECT_EQ(parsed->settings, c.expected);
         EXPECT_EQ(parsed->badLines, 0);
     }
-    const Settings some{70, {1920, 1440}, true, {2, OpponentLevel::easy}};
-    EXPECT_EQ(parseSettings(platform::sdl::formatSettings(some))->settings, some);
     // The defaults must survive the round trip too, including the window {0, 0}, although a size
     // as small as 100x100 is refused when read.
-    EXPECT_EQ(parseSettings(platform::sdl::formatSettings(Settings{}))->settings, Settings{});
+    std::vector<Settings> kept = {
+        Settings{},
+        Settings{70, {1920, 1440}, true, {2, OpponentLevel::easy}},
+        Settings{100, platform::sdl::smallestWindow, false, {}},
+    };
+    for (int volume = 0; volume <= platform::fullVolume; volume += platform::volumeStep) {
+        kept.push_back(Settings{volume, {0, 0}, false, {}});
+    }
+    for (const int seat : {1, 2}) {
+        for (const OpponentLevel level :
+             {OpponentLevel::easy, OpponentLevel::normal, OpponentLevel::hard}) {
+            kept.push_back(Settings{100, {0, 0}, false, {seat, level}});
+        }
+    }
+    for (const Settings& settings : kept) {
+        const std::string text = platform::sdl::formatSettings(settings);
+        SCOPED_TRACE(text);
+        const auto parsed = parseSettings(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->settings, settings);
+        // A refused line gives the default, so the settings alone cannot show that a default
+        // value was really read.
+        EXPECT_EQ(parsed->badLines, 0);
+    }
 }
 
 // A bad line leaves its setting at the default and the other lines as they say.
@@ -72,6 +97,7 @@
         {"volume = 101\n" + rest.substr(12), 1, Settings{100, {1001, 777}, true, {}}},
         {"volume = 45\n" + rest.substr(12), 1, Settings{100, {1001, 777}, true, {}}},
         {"volume = -10\n", 1, Settings{}},
+        {"volume = 110\n", 1, Settings{}},  // a whole step, but past the loudest
         {"volume = 4O\n", 1, Settings{}},
         {"volume = 99999999999999999999\n", 1, Settings{}},
         {"volume =\n", 1, Settings{}},
@@ -80,6 +106,8 @@
         {"window = 1280x\n", 1, Settings{}},
         {"window = x960\n", 1, Settings{}},
         {"window = 100x100\n", 1, Settings{}},  // below the smallest window
+        {"window = 319x240\n", 1, Settings{}},  // one side too small is enough
+        {"window = 320x239\n", 1, Settings{}},
         {"window = 99999x960\n", 1, Settings{}},
         {"window = 1280x960x3\n", 1, Settings{}},
         {"window = -1280x960\n", 1, Settings{}},
@@ -192,6 +220,12 @@
     EXPECT_EQ(loadSettings(path, warnings), some);
     EXPECT_EQ(warningLines(), 0);
     EXPECT_EQ(listing(), "settings\n");  // nothing left beside it
+    // The defaults replace what was saved before. A missing file would load as the defaults too,
+    // so the listing has to show that the file is still there.
+    ASSERT_TRUE(saveSettings(path, Settings{}, warnings));
+    EXPECT_EQ(loadSettings(path, warnings), Settings{});
+    EXPECT_EQ(warningLines(), 0);
+    EXPECT_EQ(listing(), "settings\n");
 }
 
 TEST_F(SettingsFile, ABadLineIsNamedOnceAndTheNextSaveKeepsTheRest) {
